Links between records that are stored as separate fields are filled from their index arrays in two hand-written ways: a table of field addresses for a club's staff, and numbered assignments for nation-to-nation and club-to-club links. Nothing checks that the fields named match the array's length, so a forgotten link would go unnoticed. Use one checked form for all three, with loaded data unchanged.

Three places do the same job: they take an array of stored indices and fill a run of individually named pointer fields from it. `ResolveClubStaff` builds a local table with the addresses of nine `StaffLink` fields and loops over it. The nation and club passes instead bind `indices` and write out three assignments with the subscripts 0, 1 and 2. Neither form ties the number of fields to the number of indices. The staff loop is bounded by `std::size(links)`, the size of its own table, and the numbered assignments simply stop where their author stopped.

I want the compiler to check that count, as it can when both sides are arrays. A small variadic template, `ResolveFields`, takes the index array, the target container and then the fields by reference. It asserts at compile time that the number of fields equals the array length `N`, and assigns them with a comma fold. The fold evaluates left to right, so the running subscript `i` gives the first named field index 0, the second index 1, and so on. The field pack comes last in the parameter list so that it can be deduced.

I considered turning the separate fields into arrays in the records, which would make a plain loop enough. That changes the record structs and every user of those names, which is too much for a tidy-up here. Keeping the address table and adding an assertion to it would cover only the staff links, and would leave the numbered assignments as they are.

Loaded values stay the same. Take five nations and a nation with the stored indices 4, -1 and 0. Today `NationLink1` points to nation 4, `NationLink2` is null because `Resolve` returns null for an out-of-range index, and `NationLink3` points to nation 0. The fold makes the same three `Resolve` calls in the same order and gives the same pointers. The difference shows when someone makes a mistake. If `StaffLink9` were left out of the staff table today, the loop would run eight times, the code would compile and that link would stay null in every club. With `ResolveFields`, eight fields against the nine entries of `indices.Links` fail the assertion.

The assertion checks the count, not the order: two swapped staff fields have the same type and still compile. The remark that the order must match `TClubStaffIndices::Links`, with `StaffLink7` at index 6, therefore has to stay beside the call, while the explanation of the address table goes away with the table. Both later passes still have to run after their whole block is read, so their loops remain and only their bodies shrink. A test should give a club nine distinct staff indices and check each `StaffLink` field, and do likewise for the three nation links and the three club links, with one index out of range to pin down the null.

@@ -34,14 +34,22 @@
     links[i] = targets.Resolve(indices[i]);
 }
 
+// For links that are separate fields, named in the order in which indices holds them. A call that
+// names more or fewer fields than there are indices does not compile.
+template <typename T, std::size_t N, typename... TFields>
+void ResolveFields(const std::array<std::int32_t, N> &indices, const TXelContainer<T> &targets,
+                   TFields &...fields) {
+  static_assert(sizeof...(fields) == N, "one field for each index");
+  std::size_t i = 0;
+  // A comma fold runs from left to right, so the first field takes index 0.
+  ((fields = targets.Resolve(indices[i++])), ...);
+}
+
 void ResolveClubStaff(TClubRecord &club, const TClubStaffIndices &indices, const TStaffs &staffs) {
-  // These nine links are separate fields, so a table of their addresses lets one loop fill them.
-  // Its order must match TClubStaffIndices::Links, where DecodeClub puts StaffLink7 at index 6.
-  const TStaffRecord **const links[] = {&club.StaffLink1, &club.StaffLink2, &club.StaffLink3,
-                                        &club.StaffLink4, &club.StaffLink5, &club.StaffLink6,
-                                        &club.StaffLink7, &club.StaffLink8, &club.StaffLink9};
-  for (std::size_t i = 0; i < std::size(links); ++i)
-    *links[i] = staffs.Resolve(indices.Links[i]);
+  // The order must match TClubStaffIndices::Links, where DecodeClub puts StaffLink7 at index 6.
+  ResolveFields(indices.Links, staffs, club.StaffLink1, club.StaffLink2, club.StaffLink3,
+                club.StaffLink4, club.StaffLink5, club.StaffLink6, club.StaffLink7, club.StaffLink8,
+                club.StaffLink9);
   ResolveAll(club.StaffGroup1, indices.Group1, staffs);
   ResolveAll(club.Squad, indices.Squad, staffs);
   ResolveAll(club.StaffGroup2, indices.Group2, staffs);
@@ -222,10 +230,8 @@
   });
   for (std::int32_t i = 0; i < Data.Nations.Count(); ++i) {
     TNationRecord &nation = Data.Nations.Items(i);
-    const auto &indices = links[static_cast<std::size_t>(i)].Nations;
-    nation.NationLink1 = Data.Nations.Resolve(indices[0]);
-    nation.NationLink2 = Data.Nations.Resolve(indices[1]);
-    nation.NationLink3 = Data.Nations.Resolve(indices[2]);
+    ResolveFields(links[static_cast<std::size_t>(i)].Nations, Data.Nations, nation.NationLink1,
+                  nation.NationLink2, nation.NationLink3);
   }
 }
 
@@ -264,10 +270,8 @@
   // Runs after the whole block because a club may link to one stored behind it.
   for (std::int32_t i = 0; i < Data.Clubs.Count(); ++i) {
     TClubRecord &club = Data.Clubs.Items(i);
-    const auto &indices = clubLinks[static_cast<std::size_t>(i)];
-    club.ClubLink1 = Data.Clubs.Resolve(indices[0]);
-    club.ClubLink2 = Data.Clubs.Resolve(indices[1]);
-    club.ClubLink3 = Data.Clubs.Resolve(indices[2]);
+    ResolveFields(clubLinks[static_cast<std::size_t>(i)], Data.Clubs, club.ClubLink1,
+                  club.ClubLink2, club.ClubLink3);
   }
 }
 
